Rework how the operand readers in the code-string parser handle operands made of several parts. Today a composite reader notices a missing part by checking whether a copy of its position moved, or by a size check up front, and it advances the caller's position by hand. It is easy to get this wrong when an operand form is added or changed. We want one shared rule: the position moves past a complete operand or not at all. Callers must see the same values, positions and error numbers as today, including for operands that are cut short.

The contract these readers keep is simple: an operand is either read completely, and the position moves past it, or the error is set and the position stays where it was. The code reaches that contract in several different ways, though, and the reader of each function has to work out again why it holds. I want the contract expressed once, with the readers only describing the layout of their operands.

The cause is the signature of ReadRaw. It returns the value and has no way to say whether the read succeeded, since zero is both the failure answer and a legitimate stored value. The error parameter does not help, because the readers never clear it, so it may already be set by an earlier read. The only remaining signal is that the position does not move on failure, and the comment above ReadRaw tells the other readers to rely on exactly that.

ReadStrOperand and ReadShortStrOperand both copy the position into at, read the length, and test at == position before they use it. ReadWideZOperand does the same inside its loop with a variable called before. ReadIntOperand uses yet another form, at > position + 1, because its copy starts one byte past the tag. These tests are correct, but each one encodes success as arithmetic on positions, and each depends on where the copy happened to start.

ReadTimeStampOperand and ReadRefOperand take the other route. They ask Available for the full size, 8 or 4 bytes, and then call ReadRaw for the parts. ReadTimeStampOperand passes the caller's own position to ReadRaw, which is safe only because of the check before it. ReadRefOperand works on a copy and assigns it back at the end.

I will introduce a small class in the anonymous namespace, TOperandCursor, that represents one operand being read. It holds references to the code, the caller's position and the caller's error, plus its own copy of the position and a flag saying whether every part so far was present. Take reads one fixed-size value, TakeText reads a run of bytes, and Commit writes the copy back to the caller only if the flag is still true.

The important property is that a failure is final. Need combines the flag with Available, so once a part is missing, every later request fails without looking at the code again. Take then answers zero and TakeText answers an empty text. A reader can therefore take all its parts in a row and let Commit decide, and a missing length cannot be mistaken for a length of zero that was really stored.

I considered making ReadRaw return a bool with the value as an output parameter. That would remove the position comparison, but each reader would still need its own local copy, its own early returns and its own final assignment, which is where the variation comes from. Throwing on failure does not fit either, because callers get an error number and a zero or empty answer. The cursor keeps that interface and moves only the bookkeeping.

ReadRaw itself stays as the reader for a single value, now written as one Take followed by Commit. Keeping its name and signature means that the readers of plain numbers, which probably just forward to it, need no attention. Available also stays as it is, so the bounds rule and the place where the error is set remain the same for everything that goes through the cursor.

ReadIntOperand needs some care because it has two errors. It first requires two bytes, so a lone tag gives 41 even when the tag is unknown, and I keep that as a Need(2) before the tag is taken. An unknown tag with a byte after it gives kNumberExpected, and that branch simply returns without Commit. Take the bytes 'C', 1 at position 1. Today the two bytes satisfy the first check, at becomes 2, the 16-bit read fails, at stays 2, and the function returns 0 with error 41 and position 1. With the cursor, the second Take clears the flag, Commit does nothing, and the outcome is the same.

The two string readers become almost the same few lines, differing only in the type of the length. For a 32-bit length of 3 followed by "abc" at position 1, the present code moves at to 5, checks three bytes and sets position to 8. The cursor goes from 1 to 5 and then to 8, and Commit hands over 8. A negative length is still passed to Available as it was read, and a zero length in the short form still moves the position by one.

ReadWideZOperand gains the most. A missing character now comes back as zero, which is also the terminator, so one loop condition ends the loop in both cases and Commit tells them apart afterwards. For the bytes 'a', 0, 'b' at position 1, today the first character moves at to 3, the second read fails, and the function drops the "a" and leaves position at 1. In the new form the loop stops on the zero from the failed Take, Commit returns false, and the function returns an empty text with position still 1.

For the time stamp and the reference operand I keep the check for the whole size in front, as Need(8) and Need(4). Without it a stamp cut in the middle could return a date without a time, and a cut reference could deliver its byte but not its word, because those results are filled in as the parts are taken. With the check, the answers stay all zero on failure.

No caller has to change, since the declared functions keep their signatures and results. The existing tests already cover an unknown tag, a time stamp of seven bytes, a negative string length, a short string whose text is missing, and a wide text without its terminator, so they exercise much of what I am touching. The comment at the top of the file should also state the rule about the position, as it is now a shared guarantee.

Useful additional tests would pin the position as well as the value and the error for every cut operand: 'C' followed by a single byte, a string with only part of its length, and a reference of three bytes. One more should start with the error already set to some number and then read a valid operand, to confirm that the value is returned, the position moves, and the old error is left alone. That last case is the one an implementation based on testing the error would get wrong.

@@ -1,5 +1,6 @@
 // Readers and writers of operands inside code strings.  Every reader checks
-// the bytes it needs against the end of the code.
+// the bytes it needs against the end of the code, and moves the position only
+// past a complete operand.
 #include "VlxParse.h"
 
 #include <cstring>
@@ -25,15 +26,63 @@
     return false;
 }
 
-// On failure the answer is zero and the position does not move; the readers below compare
-// positions to tell a failed read from a stored zero.
+// Takes the parts of one operand in order. It walks its own copy of the position, and Commit hands
+// that copy to the caller only when every part was there. Once a part is missing, the later ones
+// come back zero or empty too, so a reader can take them all and let Commit decide.
+class TOperandCursor {
+public:
+    TOperandCursor(const std::string& code, int32_t& position, int32_t& error)
+        : code_(code), position_(position), error_(error), at_(position)
+    {
+    }
+
+    // True when count more bytes are there; a failure is final.
+    bool Need(int64_t count)
+    {
+        complete_ = complete_ && Available(code_, at_, count, error_);
+        return complete_;
+    }
+
+    template <typename T> T Take()
+    {
+        T value {};
+        if (Need(sizeof(T))) {
+            std::memcpy(&value, code_.data() + at_ - 1, sizeof(T));
+            at_ += sizeof(T);
+        }
+        return value;
+    }
+
+    std::string TakeText(int32_t length)
+    {
+        if (!Need(length))
+            return {};
+        const size_t start = static_cast<size_t>(at_ - 1);
+        at_ += length;
+        return code_.substr(start, static_cast<size_t>(length));
+    }
+
+    bool Commit()
+    {
+        if (complete_)
+            position_ = at_;
+        return complete_;
+    }
+
+private:
+    const std::string& code_;
+    int32_t& position_;
+    int32_t& error_;
+    int32_t at_;
+    bool complete_ = true;
+};
+
+// An operand of a single value. On failure the answer is zero and the position does not move.
 template <typename T> T ReadRaw(const std::string& code, int32_t& position, int32_t& error)
 {
-    T value {};
-    if (!Available(code, position, sizeof(T), error))
-        return value;
-    std::memcpy(&value, code.data() + position - 1, sizeof(T));
-    position += sizeof(T);
+    TOperandCursor cursor(code, position, error);
+    const T value = cursor.Take<T>();
+    cursor.Commit();
     return value;
 }
 
@@ -43,29 +92,27 @@
 {
     // The tag and at least one operand byte must be there, so a lone tag at the end gives 41 even
     // when the tag itself is unknown.
-    if (!Available(code, position, 2, error))
+    TOperandCursor cursor(code, position, error);
+    if (!cursor.Need(2))
         return 0;
-    const char tag = code[position - 1];
-    int32_t at = position + 1;
     int64_t value = 0;
-    switch (tag) {
+    switch (cursor.Take<char>()) {
     case 'D':
-        value = ReadRaw<uint8_t>(code, at, error);
+        value = cursor.Take<uint8_t>();
         break;
     case 'C':
-        value = ReadRaw<uint16_t>(code, at, error);
+        value = cursor.Take<uint16_t>();
         break;
     case 'B':
-        value = ReadRaw<int64_t>(code, at, error);
+        value = cursor.Take<int64_t>();
         break;
     default:
         error = kNumberExpected;
         return 0;
     }
-    // The copy moves past its start only when the value was read. For "C" at position 5 it goes
-    // from 6 to 8; if the value is cut short, the position stays on the tag.
-    if (at > position + 1)
-        position = at;
+    // A "C" operand at position 5 ends at 8; if the value is cut short, the position stays on the
+    // tag.
+    cursor.Commit();
     return value;
 }
 
@@ -84,10 +131,12 @@
     TVlxTimeStamp stamp;
     // Both halves are checked together, so a stamp cut in the middle neither moves the position
     // nor returns a date alone.
-    if (!Available(code, position, 8, error))
+    TOperandCursor cursor(code, position, error);
+    if (!cursor.Need(8))
         return stamp;
-    stamp.Date = ReadRaw<int32_t>(code, position, error);
-    stamp.Time = ReadRaw<int32_t>(code, position, error);
+    stamp.Date = cursor.Take<int32_t>();
+    stamp.Time = cursor.Take<int32_t>();
+    cursor.Commit();
     return stamp;
 }
 
@@ -107,54 +156,45 @@
     word = 0;
     // Four bytes cover the skipped one, the byte and the 16-bit value. Both results are already 0
     // if the check fails.
-    if (!Available(code, position, 4, error))
+    TOperandCursor cursor(code, position, error);
+    if (!cursor.Need(4))
         return;
-    int32_t at = position + 1;
-    byte = ReadRaw<uint8_t>(code, at, error);
-    word = ReadRaw<uint16_t>(code, at, error);
-    position = at;
+    cursor.Take<uint8_t>(); // the skipped byte
+    byte = cursor.Take<uint8_t>();
+    word = cursor.Take<uint16_t>();
+    cursor.Commit();
 }
 
 std::string ReadStrOperand(const std::string& code, int32_t& position, int32_t& error)
 {
-    int32_t at = position;
-    const int32_t length = ReadRaw<int32_t>(code, at, error);
-    // An unmoved copy means the length itself was cut off. In either failure the caller's position
-    // stays before the length; with 3 bytes of text at position 1 it ends at 8.
-    if (at == position || !Available(code, at, length, error))
-        return {};
-    position = at + length;
-    return code.substr(static_cast<size_t>(at - 1), static_cast<size_t>(length));
+    TOperandCursor cursor(code, position, error);
+    // Whether the length or the text is cut off, the caller's position stays before the length;
+    // with 3 bytes of text at position 1 it ends at 8.
+    std::string text = cursor.TakeText(cursor.Take<int32_t>());
+    cursor.Commit();
+    return text;
 }
 
 std::string ReadShortStrOperand(const std::string& code, int32_t& position, int32_t& error)
 {
-    int32_t at = position;
-    const uint8_t length = ReadRaw<uint8_t>(code, at, error);
+    TOperandCursor cursor(code, position, error);
     // A length of 0 is a valid empty text and moves the position by one. A failure also returns an
     // empty text, so only the error tells them apart.
-    if (at == position || !Available(code, at, length, error))
+    std::string text = cursor.TakeText(cursor.Take<uint8_t>());
+    cursor.Commit();
+    return text;
+}
+
+std::u16string ReadWideZOperand(const std::string& code, int32_t& position, int32_t& error)
+{
+    TOperandCursor cursor(code, position, error);
+    std::u16string text;
+    while (const char16_t c = cursor.Take<char16_t>())
+        text += c;
+    // A missing character ends the loop like the 0 character does. In that case the characters
+    // gathered so far are dropped and the position stays at the start of the text.
+    if (!cursor.Commit())
         return {};
-    position = at + length;
-    return code.substr(static_cast<size_t>(at - 1), length);
-}
-
-std::u16string ReadWideZOperand(const std::string& code, int32_t& position, int32_t& error)
-{
-    std::u16string text;
-    int32_t at = position;
-    for (;;) {
-        int32_t before = at;
-        const char16_t c = ReadRaw<char16_t>(code, at, error);
-        // The code ended before the 0 character: the characters gathered so far are dropped and
-        // the position stays at the start of the text.
-        if (at == before)
-            return {};
-        if (c == 0)
-            break;
-        text += c;
-    }
-    position = at;
     return text;
 }
 
